The authority step collects userinfo one byte at a time in the shared buffer, starts again at every "@", and percent-encodes each byte with its own call. Where the username ends and the password begins depends on flags that persist between calls. The encoder is documented to take UTF-8, yet a non-ASCII character in a username or password reaches it as separate bytes that are not valid UTF-8. Please have the authority step work out the username and password from the complete authority text and pass the encoder well-formed pieces. Parsed results and failures must stay exactly as they are.

Today authority_state is a per-byte step. An ordinary byte goes into p.buffer, an "@" flushes the buffer into p.url.username or p.url.password, and a delimiter recognised by ends_authority moves the pointer back by the buffer's size plus one so that the Host state can read the same text again. The rule it implements is simple: the last "@" ends the userinfo, and the first ":" inside the userinfo splits it. That rule is hard to see because it is spread over many calls.

The cause is that the step decides at each "@" without knowing whether another one follows. It therefore needs at_sign_seen, so that a later "@" can put "%40" in front of the pending text, and password_token_seen, so that a ":" found before one "@" still counts after the next. Both flags exist only to remember what earlier calls have seen. If the whole authority is available at once, neither question needs any memory.

There is also a mismatch with the encoder. The flush loop passes percent_encode_append a view of a single char, while its declaration says the input must be UTF-8. For a two-byte character, each call receives half a code point. The output is right, because every non-ASCII byte is encoded independently, but the call does not meet the documented precondition. I want to hand over text that is cut only at "@" and ":". Both are ASCII, so pieces of well-formed input remain well formed.

The Parser already offers what I need. Its input is a string_view over the complete text, rest() gives the part from the current position, and at() returns kEof for any index past the end. So I can scan from the pointer until ends_authority is true and take that stretch as a view. The scan must reuse ends_authority rather than search for a fixed set of characters, because a backslash ends the authority only when p.special is set. The scan always terminates, since kEof itself counts as an end.

With that view, rfind('@') finds the end of the userinfo and find(':') within the userinfo finds the split. Everything before the colon is the username and everything after it is the password. If there is no colon, substr with npos yields the whole userinfo as the username and the password is left alone. I considered keeping the per-byte step and only flushing larger runs, but that would keep both flags and the rewind, which are the awkward part.

An "@" inside the userinfo needs care. The present code inserts the literal "%40" and then passes it through the encoder, which relies on the Userinfo set leaving "%" alone. The set probably contains "@" as well, in which case encoding the whole piece would be enough, but I would rather not make the result depend on that. A small helper encodes the text between the "@" characters and writes "%40" itself for each one, so the code still states this rule explicitly.

Take "http://a:b@c@h/". At the first "@" the present code has "a:b" in the buffer, so the username becomes "a" and the password "b". At the second "@" the buffer becomes "%40c", and the password ends up as "b%40c". In the new version the authority is "a:b@c@h" and the last "@" is at offset 5, so the userinfo is "a:b@c". The colon at offset 1 gives the username "a" and the password text "b@c", which the helper writes as "b%40c". The remaining host text is "h" in both versions.

For "http://é@h/", the present code calls the encoder twice, once with byte 0xC3 and once with 0xA9, and the username becomes "%C3%A9". The new version makes one call with both bytes and gets the same text, because the encoder's declaration says that every non-ASCII byte is encoded.

The pointer has to end up exactly where it does now. The driver advances it by one after every step, so it must sit one position before the host. The present subtraction leaves it on the last "@", or one position before the authority when there is no "@". In the new version I move past the userinfo if there is one and then step back by one, which gives the same two positions. An empty authority at the end of input also works: the view is empty, the pointer goes back by one, and Host is then called with kEof.

The failure for "user@/" must stay. It applies when an "@" was found and nothing stands between it and the delimiter, which now means that the last "@" is the final byte of the authority. An empty userinfo, as in "http://@h/", is not a failure today and stays accepted with an empty username. The step no longer touches p.buffer, so it relies on the buffer being empty on entry. The present rewind already relies on that, because leftover text would throw off its subtraction.

The function keeps its signature, since parser.cpp calls authority_state(p, c), but the character parameter becomes unnamed because the step reads through the pointer instead. The two flags stay declared in Parser. They probably have no other reader, which should be checked before anyone removes them from the header. Tests should pin down several "@" characters before and after the first colon, a second colon in the password, a non-ASCII username, "user@/" as a failure, and a backslash after userinfo for both a special and a non-special scheme.

@@ -1,4 +1,8 @@
 // States for userinfo, host and port of URLs written with "//".
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ascii.hpp"
 #include "parser_state.hpp"
 #include "url/percent_encoding.hpp"
@@ -11,34 +15,49 @@
     return c == kEof || c == '/' || c == '?' || c == '#' || (p.special && c == '\\');
 }
 
+// The input from the current byte up to, but not including, the delimiter that ends the authority.
+std::string_view authority_text(const Parser& p) {
+    auto end = p.pointer;
+    // at() returns kEof past the last byte, so the scan stops there at the latest.
+    while (!ends_authority(p, p.at(end))) ++end;
+    return p.rest().substr(0, static_cast<std::size_t>(end - p.pointer));
+}
+
+// Appends one half of the userinfo, percent-encoded. Cutting only at "@" keeps every piece given
+// to the encoder well-formed UTF-8.
+void append_userinfo(std::string& out, std::string_view text) {
+    for (auto at_sign = text.find('@'); at_sign != std::string_view::npos;
+         at_sign = text.find('@')) {
+        percent_encode_append(out, text.substr(0, at_sign), EncodeSet::Userinfo);
+        out += "%40";
+        text.remove_prefix(at_sign + 1);
+    }
+    percent_encode_append(out, text, EncodeSet::Userinfo);
+}
+
 }  // namespace
 
-Step authority_state(Parser& p, int c) {
-    if (c == '@') {
+// Handles the whole authority in one call, then leaves the host and port to the next states.
+Step authority_state(Parser& p, int) {
+    const auto authority = authority_text(p);
+    const auto at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
         // Only the last "@" ends the userinfo; earlier ones belong to it.
-        if (p.at_sign_seen) p.buffer.insert(0, "%40");
-        p.at_sign_seen = true;
-        for (char b : p.buffer) {
-            // password_token_seen lasts across every "@", so only the first ":" of the whole
-            // userinfo splits username from password; later colons go into the password.
-            if (b == ':' && !p.password_token_seen) {
-                p.password_token_seen = true;
-                continue;
-            }
-            auto& target = p.password_token_seen ? p.url.password : p.url.username;
-            percent_encode_append(target, std::string_view(&b, 1), EncodeSet::Userinfo);
+        const auto userinfo = authority.substr(0, at_sign);
+        // Only the first ":" of the whole userinfo splits username from password; later colons go
+        // into the password.
+        const auto colon = userinfo.find(':');
+        append_userinfo(p.url.username, userinfo.substr(0, colon));
+        if (colon != std::string_view::npos) {
+            append_userinfo(p.url.password, userinfo.substr(colon + 1));
         }
-        p.buffer.clear();
-    } else if (ends_authority(p, c)) {
         // Userinfo followed by nothing, as in "user@/", is a failure.
-        if (p.at_sign_seen && p.buffer.empty()) return Step::Failure;
-        // Re-read what followed the userinfo as the host.
-        p.pointer -= static_cast<std::ptrdiff_t>(p.buffer.size()) + 1;
-        p.buffer.clear();
-        p.state = State::Host;
-    } else {
-        p.buffer += static_cast<char>(c);
+        if (at_sign + 1 == authority.size()) return Step::Failure;
+        p.pointer += static_cast<std::ptrdiff_t>(at_sign) + 1;
     }
+    // Steps back so Host sees the first byte after the userinfo.
+    --p.pointer;
+    p.state = State::Host;
     return Step::Continue;
 }
 
